The random circuits that compare window-by-window application with the per-gate path draw every qubit from the whole register. On a wide register with small blocks, consecutive gates soon touch more qubits than one block holds, so long windows, where many gates share one block, get little exercise. Those are where mistakes in gate order would show. We want further bit-for-bit cases, in both precisions, whose instructions stay on a few qubits anywhere in the register for a while and then move to others. The present cases should keep the circuits they draw today.

The generator has one notion of where a gate may go. In `random_gate` a local `limit` is set to `num_qubits`, and `distinct_qubits` draws each target and each control with `draw.below(limit)`. The MEASURE-like names and RESET in `random_circuit` take `draw.below(num_qubits)` in the same way. Every instruction is therefore spread evenly over the register, whatever the block shape of the case is.

That is good for variety but poor for long windows. A window can probably only collect gates as long as their qubits fit into one block. Take the case `WindowCase{20, {9, 4, 15, 9}}`, whose blocks have nine qubits. Ten single-target gates without controls, drawn evenly over 20 qubits, already touch about eight different qubits on average, because 20 * (1 - 0.95^10) is about 8.0. Gates with two targets or with controls use up the block faster still. A window of dozens of gates is thus very unlikely in that case, although it is the situation that windowing exists for.

The narrow cases do not fill the gap. `WindowCase{12, {14, 5}}` and `WindowCase{3, {14, 5}}` have registers smaller than the block, so all their gates fit together, but there is only one block and nothing to gather from high qubits. What is missing is the combination of a wide register, a small block and many consecutive gates on the same few qubits.

I want the generator to draw from a list of qubits instead of from a range. `distinct_qubits` and `random_gate` take a `pool`, and a small `from` method on `Draw` picks one element of it. `random_circuit` chooses the pool at the start of each burst of `kBurstGates` instructions, which is 30. With the 120 instructions of `kCircuitGates`, a circuit then has four bursts, so it contains long stretches on one set of qubits as well as the moves from one set to the next.

The simplest alternative is to lower `limit` below `num_qubits`, which the existing local almost invites. That would always crowd the gates on the lowest qubits. Those probably sit inside a block without any gathering, so the harder half of the work would stay untested. Choosing the busy qubits at random from the whole register brings in high and scattered ones. Another alternative is to raise the number of gates, but longer evenly spread circuits only give more short windows, at a higher cost.

The present cases must keep their circuits. `WindowCase` gets a third member, `busy_qubits`, with the default 0, so the existing initialisers stay valid. For 0 the pool is the register in ascending order and no extra random number is drawn. `from` then calls `below` with the same bound as today and returns the element equal to its index. If `below(20)` gives 13 today, the qubit is 13, and with the full pool `pool[13]` is 13 as well.

For a busy case the same steps give something quite different. With 20 qubits and `busy_qubits` equal to 5, a burst might get the pool 17, 3, 8, 19, 0. A draw of `below(5)` that returns 3 then gives qubit 19, and all 30 instructions of the burst stay on those five qubits. Five qubits fit easily into a block of nine by count, so many of these gates can share a window. After 30 instructions a new pool is drawn and the window has to change.

The pool also has to serve MEASURE, BARRIER, QIF, QWHILE and RESET. RESET is the important one. If it acted on a qubit that the surrounding gates do not touch, applying it on the wrong side of some of those gates would often change little. On a busy qubit, neighbouring gates are likely to act on the same qubit, so a wrong order is much more likely to reach the bit comparison.

The pool must not be too small. `distinct_qubits` loops until it has `count` different qubits, so a pool smaller than a gate's targets and fixed controls together would never finish. The existing 3-qubit case already relies on every gate in the catalogue fitting on three qubits, so three is a safe lower limit for `busy_qubits`. The number of extra controls is bounded by `room`, which now comes from the pool size. With three busy qubits and a three-qubit gate, `room` is 0 and no extra control is drawn.

For the new cases I reuse pairs of register width and block shape that the suite already runs, so a failure there points to the crowding and not to an untried shape. They go into their own instantiation, `BusyQubits`, which leaves the numbering of the present `GateWindows` parameters alone. The busy counts run from 3 to 10 and never exceed the block's qubits. In most cases I keep them well below, because the second shape value is probably a count of low qubits that a gathered block always carries, and those would take up room.

The bit comparison cannot tell whether the generator really crowds its instructions. If the pool were ignored by accident, the busy cases would still pass and would merely repeat the even spread. So one separate test should pin the generator itself: on 18 qubits with five busy ones, no burst may name more than five different qubits, targets and controls together. The whole circuit must name more than five, which shows that the pool moves between bursts.

The price is running time, since six more parameters run in double and in float, two of them on 20 qubits. That is in line with the present cases and seems acceptable to me. The expectation of these cases is the same as before: identical bits in both states, which should hold for any circuit, because a crowded circuit is one that the even draw could also produce, only very rarely. No change outside the tests is needed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -27,19 +29,23 @@
 constexpr int kSkipPercent = 5;
 constexpr int kResetPercent = 2;
 constexpr int kMaxExtraControls = 2;
+// Instructions in a row on the same busy qubits before others take their place.
+constexpr int kBurstGates = 30;
 
 struct Draw {
     std::mt19937 engine;
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
     bool percent(int p) { return below(100) < p; }
     double angle() { return std::uniform_real_distribution<double>(-4.0, 4.0)(engine); }
+    int32_t from(const std::vector<int32_t>& pool) { return pool[size_t(below(int(pool.size())))]; }
 };
 
-// `count` distinct qubits, all below `limit`, none in `taken`.
-std::vector<int32_t> distinct_qubits(Draw& draw, int count, int limit, std::vector<int32_t>& taken) {
+// `count` distinct qubits, all from `pool`, none in `taken`.
+std::vector<int32_t> distinct_qubits(Draw& draw, int count, const std::vector<int32_t>& pool,
+                                     std::vector<int32_t>& taken) {
     std::vector<int32_t> out;
     while (int(out.size()) < count) {
-        const int32_t q = draw.below(limit);
+        const int32_t q = draw.from(pool);
         if (std::find(taken.begin(), taken.end(), q) != taken.end()) continue;
         taken.push_back(q);
         out.push_back(q);
@@ -47,17 +53,26 @@
     return out;
 }
 
-CircuitInstruction random_gate(Draw& draw, int num_qubits) {
+// The qubits open to one burst: `busy` of the register's, anywhere in it, or
+// the whole register in order (and nothing drawn) when `busy` is 0.
+std::vector<int32_t> burst_qubits(Draw& draw, int num_qubits, int busy) {
+    std::vector<int32_t> all(static_cast<size_t>(num_qubits));
+    std::iota(all.begin(), all.end(), 0);
+    if (busy == 0) return all;
+    std::vector<int32_t> taken;
+    return distinct_qubits(draw, busy, all, taken);
+}
+
+CircuitInstruction random_gate(Draw& draw, const std::vector<int32_t>& pool) {
     const auto& catalogue = gate_catalogue();
     const GateEntry& gate = catalogue[size_t(draw.below(int(catalogue.size())))];
-    const int limit = num_qubits;
-    const int room = num_qubits - gate.num_targets - gate.num_controls;
+    const int room = int(pool.size()) - gate.num_targets - gate.num_controls;
     const int extra = draw.below(std::max(0, std::min(kMaxExtraControls, room)) + 1);
     CircuitInstruction ins;
     ins.name = gate.name;
     std::vector<int32_t> taken;
-    ins.qubits = distinct_qubits(draw, gate.num_targets, limit, taken);
-    ins.controls = distinct_qubits(draw, gate.num_controls + extra, limit, taken);
+    ins.qubits = distinct_qubits(draw, gate.num_targets, pool, taken);
+    ins.controls = distinct_qubits(draw, gate.num_controls + extra, pool, taken);
     for (size_t i = 0; i < ins.controls.size(); ++i) ins.ctrl_state += draw.percent(30) ? '0' : '1';
     ins.dagger = draw.percent(25);
     std::vector<double> values;
@@ -74,16 +89,18 @@
     return ins;
 }
 
-std::vector<CircuitInstruction> random_circuit(Draw& draw, int num_qubits) {
+std::vector<CircuitInstruction> random_circuit(Draw& draw, int num_qubits, int busy_qubits) {
     std::vector<CircuitInstruction> out;
+    std::vector<int32_t> pool;
     for (int g = 0; g < kCircuitGates; ++g) {
+        if (g % kBurstGates == 0) pool = burst_qubits(draw, num_qubits, busy_qubits);
         if (draw.percent(kSkipPercent)) {
             static const char* kSkipNames[] = {"MEASURE", "BARRIER", "QIF", "QWHILE"};
-            out.push_back(named(kSkipNames[draw.below(4)], {int32_t(draw.below(num_qubits))}));
+            out.push_back(named(kSkipNames[draw.below(4)], {draw.from(pool)}));
         } else if (draw.percent(kResetPercent)) {
-            out.push_back(named("RESET", {int32_t(draw.below(num_qubits))}));
+            out.push_back(named("RESET", {draw.from(pool)}));
         } else {
-            out.push_back(random_gate(draw, num_qubits));
+            out.push_back(random_gate(draw, pool));
         }
     }
     return out;
@@ -122,12 +139,14 @@
 struct WindowCase {
     int num_qubits;
     WindowShape shape;
+    // Qubits that each burst keeps to (at least 3, the widest gates); 0: the whole register.
+    int busy_qubits = 0;
 };
 
 template <typename Real>
 void expect_windows_equal_per_gate(const WindowCase& c, int batch_index, unsigned seed) {
     Draw draw{std::mt19937(seed)};
-    const std::vector<CircuitInstruction> circuit = random_circuit(draw, c.num_qubits);
+    const std::vector<CircuitInstruction> circuit = random_circuit(draw, c.num_qubits, c.busy_qubits);
     StateVector<Real> plain{unsigned(c.num_qubits)};
     StateVector<Real> windowed{unsigned(c.num_qubits)};
     std::mt19937 amplitudes(seed);
@@ -172,6 +191,32 @@
                                            WindowCase{12, {14, 5}}, WindowCase{3, {14, 5}},
                                            WindowCase{18, {6, 3, 11, 5}}, WindowCase{20, {9, 4, 15, 9}},
                                            WindowCase{16, {5, 4, 9, 3}}, WindowCase{17, {8, 3, 17, 8}}));
+
+// Bursts on no more qubits than a block has, anywhere in the register, so
+// that many gates can share a window; widths and shapes as above.
+INSTANTIATE_TEST_SUITE_P(BusyQubits, Windows,
+                         ::testing::Values(WindowCase{16, {6, 3}, 3}, WindowCase{17, {9, 4}, 5},
+                                           WindowCase{20, {15, 5}, 10}, WindowCase{18, {6, 3, 11, 5}, 4},
+                                           WindowCase{20, {9, 4, 15, 9}, 5}, WindowCase{17, {8, 3, 17, 8}, 8}));
+
+// The bit comparison cannot tell whether the busy cases really crowd their gates.
+TEST(RandomCircuit, BurstKeepsToItsBusyQubits) {
+    constexpr int kQubits = 18;
+    constexpr int kBusy = 5;
+    Draw draw{std::mt19937(unsigned(kSeed))};
+    const std::vector<CircuitInstruction> circuit = random_circuit(draw, kQubits, kBusy);
+    std::set<int32_t> whole;
+    for (size_t begin = 0; begin < circuit.size(); begin += size_t(kBurstGates)) {
+        std::set<int32_t> burst;
+        for (size_t g = begin; g < std::min(circuit.size(), begin + size_t(kBurstGates)); ++g) {
+            burst.insert(circuit[g].qubits.begin(), circuit[g].qubits.end());
+            burst.insert(circuit[g].controls.begin(), circuit[g].controls.end());
+        }
+        EXPECT_LE(burst.size(), size_t(kBusy)) << "burst from instruction " << begin;
+        whole.insert(burst.begin(), burst.end());
+    }
+    EXPECT_GT(whole.size(), size_t(kBusy)) << "the busy qubits never move";
+}
 
 template <typename Real>
 std::string failure_of(const std::vector<CircuitInstruction>& circuit, bool blocked) {
